The import job's tests should hold it to what its header promises. Today the hanging, failing and silent converter cases call TBetikDosya::DosyaAc directly on the test's own thread, so no converter failure passes through TIceAktarmaIsi. Nothing checks which thread Ilerleme and Bitti arrive on, that Iptal works from another thread, or that a job still opens files after a cancel or a failure. An own script and a missing file are not opened through the job either. Please cover these cases and keep every existing expectation, because the window depends on this behaviour.

TIceAktarmaIsi exists so that the window never waits for a converter. Its header makes several promises: the signals are emitted on the UI thread, Bitti comes once per Baslat, and Iptal may be called from any thread. The tests look at the job mostly on its good path, in one cancel and in one close during an import, and the header's promises about threads go unchecked.

The clearest gap is in the two converter failure tests. Both take their result from TBetikDosya::DosyaAc(belge()), which runs on the calling thread. The time-out and the three failing scripts are therefore checked as plain function calls. If the job lost the error message on its way back from the worker, or never emitted Bitti after a failure, these tests would still pass.

The second gap is the thread. The present handlers are lambdas connected without a context object, so each one runs on whichever thread emits the signal. They only append to a list or set a flag. A signal emitted straight from the worker would fill the same list and could go unnoticed, although in the window it would touch widgets from the wrong thread.

Both gaps have the same cause, which is that every test that listens to the job wires up its own lists and handlers. Adding the thread check to each handler by hand would repeat it and make it easy to forget. I prefer one small struct, TIzlenenIs, that owns a job together with the steps and results it reported, and that makes the checks inside the handlers. Any test that uses it then gets them without further work.

The order of the members matters. The handlers capture this and write into adimlar and sonuclar, and the job's destructor cancels a running import and waits for it. If the lists were destroyed first, a signal emitted during that destructor would write into dead objects. I therefore declare the job last, so that it is destroyed first. Deriving from TIceAktarmaIsi would give the opposite order, because a derived class's members are destroyed before its base, so I rule that out.

For the thread check I compare QThread::currentThread() with is.thread(). The job is created in the test body and is not moved, so its thread is the one that runs the test and its event loop. The step handler also checks that the value lies between -1 and 100 inclusive, which is the range the header gives for Ilerleme. These checks use EXPECT rather than ASSERT, so that a bad value is reported and the step is still recorded.

Several tests need to open one file and wait for its result, so the struct gets a helper called ac. It remembers how many results there were, starts the job, waits for one more, and then checks that the job is idle and that exactly one result was added. If nothing arrives it returns a default TAcmaSonuc rather than the previous result, so an older success cannot pass for the new answer. The failed wait is reported by its own EXPECT.

The time-out test needs care with its waiting time. It sets the converter's limit to 1000 * beklemeCarpan(), and beklemeCarpan() follows the machine's load between 1 and 8 before the sanitizer factor is applied. With a factor of 8 the limit becomes 8000 ms. If the load then dropped to a factor of 1, the default wait in bekle would end after 5000 ms, before the converter is even stopped, and the test would fail for no good reason. I pass ZamanAsimi() + 5000 instead, which is 13000 ms in that example and always longer than the limit itself. The direct call has no such problem, because it simply blocks until DosyaAc returns.

The three failing scripts go through a single job, one after another. The status and message expectations stay as they are, and I add that Html is empty, since the header says that only a successful open fills it. After the loop the same job opens a text file holding "b" and must return "b". That shows that failures leave the job usable, which matters because the operator's natural next step is to try another file.

For the cancel, I add a test that calls Iptal from a std::thread and joins it. The converter hangs at that point and its child.pid exists, so the import really is under way. The first result must be TAcmaDurum::Iptal, and the converter's child must end. The same job then opens a file containing "after". I expect two results in total, the second with TAcmaDurum::Tamam and the Html "after". If a cancel request outlived its own import, that second open would probably end as cancelled too, and the Durum check would catch it. I do not test Iptal on an idle job, because the header only describes what it does to a running import.

The existing cancel test keeps its meaning. It currently sets a calisiyor flag when a step equals -1, and it can now ask whether adimlar contains -1. For the steps 0 and then -1, the old flag becomes true at the second step, and the new condition becomes true at the same moment. In that test and in the progress test I bind references named is and sonuclar, so their other expectations read as before and gain the thread and range checks.

TAcmaSonuc carries more than the status, the Html and the message, and the window acts on the other fields. Opening evening.prompt through the job should give Yerel true, Degisti false, and both Dosya and GecerliDosya equal to the path, as the header describes for an own script. I check Html with contains rather than for equality, because the header says that style attributes are cleaned and I do not want to pin the exact markup. The new test never lists the remaining fields, such as SonDosya.

A missing file is a quiet case of its own. Opening gone.txt must still produce a Bitti, with TAcmaDurum::DosyaYok and an empty Mesaj. A job that treated it as nothing to do and stayed silent would leave the window's waiting loop running forever, so passing it through ac, which insists on a result, is the useful form of this check.

A successful word-processor conversion stays out of this. A stand-in for it would have to know how the converter is called and where its output file is expected, and that would still have to be checked against TOfisDonusturucu. The new tests rest on the header's own statements and on stand-in scripts of the kind already used. They need QThread and std::thread, so I include both headers directly, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// Imports on a worker thread: progress, cancel, and a converter that hangs,
-// dies or writes nothing (stand-in programs written here).
+// Imports on a worker thread: progress, cancel, using the job again, what its
+// result carries, and a converter that hangs, dies or writes nothing
+// (stand-in programs written here).
 #include "studio/dosya/IceAktarmaIsi.h"
 
 #include "studio/dosya/OfisDonusturucu.h"
@@ -7,12 +8,46 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
+
+// A job and what it told, in order. Every signal must come on the job's own
+// thread (the UI thread), every step within its range.
+struct TIzlenenIs {
+    QList<int> adimlar;
+    QList<TAcmaSonuc> sonuclar;
+    TIceAktarmaIsi is;   // last: it ends before the lists it fills
+
+    TIzlenenIs()
+    {
+        QObject::connect(&is, &TIceAktarmaIsi::Ilerleme, [this](int y) {
+            EXPECT_EQ(QThread::currentThread(), is.thread());
+            EXPECT_GE(y, -1);
+            EXPECT_LE(y, 100);
+            adimlar << y;
+        });
+        QObject::connect(&is, &TIceAktarmaIsi::Bitti, [this](const TAcmaSonuc &s) {
+            EXPECT_EQ(QThread::currentThread(), is.thread());
+            sonuclar << s;
+        });
+    }
+    // Opens the file through the job and waits for its one result.
+    TAcmaSonuc ac(const QString &dosya, int msn = 5000)
+    {
+        const auto onceki = sonuclar.size();
+        EXPECT_TRUE(is.Baslat(dosya));
+        EXPECT_TRUE(bekle([&] { return sonuclar.size() > onceki; }, msn));
+        EXPECT_FALSE(is.Calisiyor());
+        EXPECT_EQ(sonuclar.size(), onceki + 1);
+        return sonuclar.size() > onceki ? sonuclar.last() : TAcmaSonuc();
+    }
+};
 
 class IceAktarmaIsiTest : public ::testing::Test {
 protected:
@@ -62,11 +97,10 @@
 TEST_F(IceAktarmaIsiTest, AnImportRunsToTheEndWithProgress)
 {
     const QString dosya = yaz("story.txt", QByteArray(9 * 1024 * 1024, 'a'));
-    TIceAktarmaIsi is;
-    QList<int> adimlar;
-    QList<TAcmaSonuc> sonuclar;
-    QObject::connect(&is, &TIceAktarmaIsi::Ilerleme, [&](int y) { adimlar << y; });
-    QObject::connect(&is, &TIceAktarmaIsi::Bitti, [&](const TAcmaSonuc &s) { sonuclar << s; });
+    TIzlenenIs izlenen;
+    TIceAktarmaIsi &is = izlenen.is;
+    const QList<int> &adimlar = izlenen.adimlar;
+    const QList<TAcmaSonuc> &sonuclar = izlenen.sonuclar;
     ASSERT_TRUE(is.Baslat(dosya));
     EXPECT_TRUE(is.Calisiyor());
     EXPECT_FALSE(is.Baslat(dosya));   // one at a time
@@ -89,13 +123,11 @@
 TEST_F(IceAktarmaIsiTest, CancelStopsTheConverterAndChangesNothing)
 {
     asili();
-    TIceAktarmaIsi is;
-    bool calisiyor = false;
-    QList<TAcmaSonuc> sonuclar;
-    QObject::connect(&is, &TIceAktarmaIsi::Ilerleme, [&](int y) { calisiyor = calisiyor || y == -1; });
-    QObject::connect(&is, &TIceAktarmaIsi::Bitti, [&](const TAcmaSonuc &s) { sonuclar << s; });
+    TIzlenenIs izlenen;
+    TIceAktarmaIsi &is = izlenen.is;
+    const QList<TAcmaSonuc> &sonuclar = izlenen.sonuclar;
     ASSERT_TRUE(is.Baslat(belge()));
-    ASSERT_TRUE(bekle([&] { return calisiyor && QFile::exists(yol("child.pid")); }));
+    ASSERT_TRUE(bekle([&] { return izlenen.adimlar.contains(-1) && QFile::exists(yol("child.pid")); }));
     is.Iptal();
     ASSERT_TRUE(bekle([&] { return !sonuclar.isEmpty(); }));
     EXPECT_EQ(sonuclar[0].Durum, TAcmaDurum::Iptal);
@@ -114,12 +146,30 @@
     EXPECT_TRUE(bekle([&] { return cocukBitti(); }));
 }
 
+TEST_F(IceAktarmaIsiTest, ACancelFromAnotherThreadLeavesTheNextImportAlone)
+{
+    asili();
+    TIzlenenIs izlenen;
+    ASSERT_TRUE(izlenen.is.Baslat(belge()));
+    ASSERT_TRUE(bekle([&] { return QFile::exists(yol("child.pid")); }));
+    std::thread([&] { izlenen.is.Iptal(); }).join();
+    ASSERT_TRUE(bekle([&] { return !izlenen.sonuclar.isEmpty(); }));
+    EXPECT_EQ(izlenen.sonuclar[0].Durum, TAcmaDurum::Iptal);
+    EXPECT_TRUE(bekle([&] { return cocukBitti(); }));
+    // The cancel was for that import: the next one runs to its end.
+    const TAcmaSonuc s = izlenen.ac(yaz("after.txt", "after"));
+    EXPECT_EQ(s.Durum, TAcmaDurum::Tamam);
+    EXPECT_EQ(s.Html, "after");
+    EXPECT_EQ(izlenen.sonuclar.size(), 2);
+}
+
 TEST_F(IceAktarmaIsiTest, AConverterThatHangsIsKilledAtTheTimeOut)
 {
     asili();
     // long enough for the script to start its child and note it, even on a busy machine
     TOfisDonusturucu::ZamanAsimiAyarla(1000 * beklemeCarpan());
-    const TAcmaSonuc s = TBetikDosya::DosyaAc(belge());
+    TIzlenenIs izlenen;
+    const TAcmaSonuc s = izlenen.ac(belge(), TOfisDonusturucu::ZamanAsimi() + 5000);
     EXPECT_EQ(s.Durum, TAcmaDurum::Hata);
     EXPECT_EQ(s.Mesaj.toStdString(),
               "The file could not be opened!\r\n\r\nThe conversion took too long and was stopped.");
@@ -128,12 +178,33 @@
 
 TEST_F(IceAktarmaIsiTest, AConverterThatFailsOrWritesNothingIsAnError)
 {
+    TIzlenenIs izlenen;   // one job for them all
     for (const QByteArray &satirlar :
          {QByteArray("exit 0\n"), QByteArray("echo broken >&2\nexit 3\n"), QByteArray("kill -9 $$\n")}) {
         SCOPED_TRACE(satirlar.toStdString());
         cevirici(satirlar);
-        const TAcmaSonuc s = TBetikDosya::DosyaAc(belge());
+        const TAcmaSonuc s = izlenen.ac(belge());
         EXPECT_EQ(s.Durum, TAcmaDurum::Hata);
         EXPECT_EQ(s.Mesaj.toStdString(), "The file could not be opened!");
-    }
-}
+        EXPECT_TRUE(s.Html.isEmpty());
+    }
+    // The failures leave the job usable.
+    EXPECT_EQ(izlenen.ac(yaz("b.txt", "b")).Html, "b");
+}
+
+TEST_F(IceAktarmaIsiTest, AnOwnScriptAndAMissingFileAreToldApart)
+{
+    TIzlenenIs izlenen;
+    const QString betik = yaz("evening.prompt", "<p>Good evening</p>");
+    const TAcmaSonuc s = izlenen.ac(betik);
+    EXPECT_EQ(s.Durum, TAcmaDurum::Tamam);
+    EXPECT_EQ(s.Dosya, betik);
+    EXPECT_TRUE(s.Html.contains("Good evening"));
+    EXPECT_TRUE(s.Yerel);
+    EXPECT_EQ(s.GecerliDosya, betik);
+    EXPECT_FALSE(s.Degisti);
+
+    const TAcmaSonuc yok = izlenen.ac(yol("gone.txt"));
+    EXPECT_EQ(yok.Durum, TAcmaDurum::DosyaYok);
+    EXPECT_TRUE(yok.Mesaj.isEmpty());
+}
